The option tests repeat themselves. Each command-line run that should end in a usage error spells out the same steps by hand: run, compare the exit status, search the start of stderr, and print stderr on failure. The copies have drifted: the run with `--serial` as the last word does not check the exit status. State these expectations once, so that every such run checks both the status and the start of stderr, and a failure reports both. Also shorten the long list type repeated in the expected positional words. Existing checks must stay as strict.

The test `EveryCommandReportsOptionProblemsAlike` makes three kinds of run: one per command with `--bogus`, one of `calib white` with `--set-value` as the last word, and one of `watch` with `--serial` as the last word. Each captures a `test::CliRun` and asks whether `err.rfind(text, 0)` equals `0u`, with the captured stderr streamed after the assertion. The first two also compare `status` with `kExitUsage`. The third does not, so its `status` is captured and then ignored.

That gap comes from the repetition. When one expectation takes two assertions plus a hand-written message, it is easy to leave a part out, and nothing in the remaining lines looks wrong. The `rfind` form also hides the intent, because a reader has to remember that a start position of 0 restricts the match to the beginning of the string. I want the expectation to read as what it is: these words are a usage error, and stderr starts with this text.

I put the run and both comparisons into one helper, `isUsageError`, which takes the words and the expected start of stderr. It returns a `::testing::AssertionResult`, and the test wraps each call in `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would also remove the repetition, but its failures would point at the helper's own lines, and I would need `SCOPED_TRACE` to find the caller. A helper that compared only the text would leave the status check to each call, which is how the third run lost it. Merging all the runs into one table is possible too, but the command loop builds its text from `command`, so it would still need separate handling.

Take the words `watch --serial`. Today the test passes as long as stderr begins with "drqctl: --serial needs a value\n", even if the run returned 0. With the helper, the same text with status 0 fails, and only status 2 together with that text passes. I consider this a safe tightening, because the contract of `runCli` gives 2 as the exit status of a usage error, and a value option without its value is one. It is the only check in the test that becomes stricter.

For `command` equal to `diff-para`, the outcome is the same under both forms. The expected start is "drqctl diff-para: unknown option --bogus\nusage: drqctl ", and `rfind` with position 0 returns 0 exactly when `err` begins with that text. `starts_with` answers the same question directly. It needs C++20, which the project already relies on, since `parseOptions` takes `std::span`. If stderr is empty or shorter than the expected start, `rfind` returns `npos` and `starts_with` returns false, so both forms fail.

The failure message needs some care, because a bare boolean would say less than the two `EXPECT_EQ` lines do now. The helper therefore reports the actual status, the expected status, the whole captured stderr and the expected start. In the loop, that start contains the command's name, so a failure still shows which command misbehaved without streaming `command` separately. One difference remains: a run with both a wrong status and a wrong text now gives one failure instead of two, but that failure contains both facts. The loop still goes on to the next command, because `EXPECT_TRUE` is not fatal.

The other repetition is `std::vector<std::string>`, written out in the parameter of `parse` and in three comparisons of `positional()`. The alias `Words` names that type once, and the new helper's parameter uses it too. It is the same type, so overload resolution and the comparisons do not change. The two comparisons with several words keep their extra parentheses, because the commas inside the braces would otherwise split the macro's arguments.

No program code has to change, and no new include is needed, since gtest, the run helper and the exit statuses are already available here. The expected texts and the words of each run stay exactly as they are. What the tests must continue to pin down is the wording of the option problems and the usage status, now for the global option as well.

@@ -13,9 +13,21 @@
 constexpr OptionSpec kOptions[] = {valueOption("--count", "N"), valueOption("-o"),
                                    flagOption("--force")};
 
-ParsedOptions parse(const std::vector<std::string>& args,
-                    UnknownOptions unknown = UnknownOptions::Refuse) {
+using Words = std::vector<std::string>;
+
+ParsedOptions parse(const Words& args, UnknownOptions unknown = UnknownOptions::Refuse) {
   return parseOptions(args, kOptions, unknown);
+}
+
+// Runs drqctl with `args`. Success when it returns the usage exit status and
+// its stderr begins with `start`; a failure shows the status and the texts.
+::testing::AssertionResult isUsageError(const Words& args, const std::string& start) {
+  const test::CliRun run = test::runCliCaptured(args);
+  if (run.status == kExitUsage && run.err.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit status " << run.status << ", expected " << kExitUsage << "\nstderr:\n"
+         << run.err << "\nexpected to begin with:\n"
+         << start;
 }
 
 TEST(Options, ValuesFollowAsTheNextWordOrAfterAnEqualsSignInOrder) {
@@ -28,7 +40,7 @@
   EXPECT_EQ(p.value("--count"), "");  // the last one given; "=" with nothing is an empty value
   EXPECT_EQ(p.value("-o"), "--force");
   EXPECT_EQ(p.count("--force"), 1);
-  EXPECT_EQ(p.positional(), (std::vector<std::string>{"A", "-", "B"}));
+  EXPECT_EQ(p.positional(), (Words{"A", "-", "B"}));
   EXPECT_FALSE(p.value("--absent"));
 }
 
@@ -39,7 +51,7 @@
 
   p = parse({"A", "--count"});
   EXPECT_EQ(p.error, "--count needs N");
-  EXPECT_EQ(p.positional(), std::vector<std::string>{"A"});
+  EXPECT_EQ(p.positional(), Words{"A"});
   EXPECT_EQ(parse({"-o"}).error, "-o needs a value");
   EXPECT_EQ(parse({"-o=x"}).error, "unknown option -o=x");  // '=' belongs to long options
   EXPECT_EQ(parse({"--counts", "3"}).error, "unknown option --counts");
@@ -48,7 +60,7 @@
 TEST(Options, KeptUnknownOptionsStayInPlaceAsWords) {
   const ParsedOptions p = parse({"watch", "--x=1", "--count=2", "-y"}, UnknownOptions::Keep);
   ASSERT_FALSE(p.error);
-  EXPECT_EQ(p.positional(), (std::vector<std::string>{"watch", "--x=1", "-y"}));
+  EXPECT_EQ(p.positional(), (Words{"watch", "--x=1", "-y"}));
   EXPECT_EQ(p.value("--count"), "2");
 }
 
@@ -57,16 +69,12 @@
 TEST(Options, EveryCommandReportsOptionProblemsAlike) {
   for (const std::string command : {"raw", "get-para", "send-para", "show-para", "diff-para",
                                     "watch", "hwinfo", "record", "scope", "publish"}) {
-    const test::CliRun r = test::runCliCaptured({"--tcp", "a", command, "--bogus", "1"});
-    EXPECT_EQ(r.status, kExitUsage) << command;
-    EXPECT_EQ(r.err.rfind("drqctl " + command + ": unknown option --bogus\nusage: drqctl ", 0), 0u)
-        << r.err;
+    EXPECT_TRUE(isUsageError({"--tcp", "a", command, "--bogus", "1"},
+                             "drqctl " + command + ": unknown option --bogus\nusage: drqctl "));
   }
-  const test::CliRun white = test::runCliCaptured({"--tcp", "a", "calib", "white", "--set-value"});
-  EXPECT_EQ(white.status, kExitUsage);
-  EXPECT_EQ(white.err.rfind("drqctl calib: --set-value needs a value\n", 0), 0u) << white.err;
-  const test::CliRun global = test::runCliCaptured({"watch", "--serial"});
-  EXPECT_EQ(global.err.rfind("drqctl: --serial needs a value\n", 0), 0u) << global.err;
+  EXPECT_TRUE(isUsageError({"--tcp", "a", "calib", "white", "--set-value"},
+                           "drqctl calib: --set-value needs a value\n"));
+  EXPECT_TRUE(isUsageError({"watch", "--serial"}, "drqctl: --serial needs a value\n"));
 }
 
 }  // namespace
